The requests to the store and the reading of its answers are spelled out inside the coroutines of `ITunesSearchProvider`. `scan` and `searchTitles` each assemble the same software search by hand, so one can drift from the other unnoticed, and `lookupApp` and `searchTitles` mix awaiting with interpreting the answer.

Please restructure this so that the parameters common to both searches are written once, each request is described together with its cache handling, and the three operations only ask, await and hand on the result. Parameters, their order, results and errors must stay exactly as they are.

The three public operations of `ITunesSearchProvider` all follow one pattern: fill a `Query`, await `fetch`, and turn the response into a result. Today most of that pattern is written out in full inside each coroutine. `scan` appends `term`, `entity`, the country, `limit` and `lang`. `searchTitles` appends the first four of those again, with the same literals in the same order, and differs only in the limit value and in sending no `lang`.

The duplication matters because the two requests are meant to be the same search. A different `entity`, or a further filter, would have to be entered in both bodies, and nothing would complain if one were forgotten. The titles would then come from a slightly different search than the rank does. The one intended difference, the `lang` parameter, is also hard to recognise as intended, because a reader has to compare the two lists entry by entry to find it.

The cache choice has the same weakness. It is an argument at the far end of each `fetch` call: `PreferNetwork` for the look-up and `AlwaysNetwork` for both searches. The class documentation says why searches go to the network, namely that a rank is worth something only as of the moment it was scanned. That makes the choice a property of the request, so it belongs beside the path and the parameters and not in every call.

The reading of answers is uneven as well. `scan` already hands its response to `evaluateScan`, which is pure. `lookupApp` and `searchTitles` do their interpretation after the `co_await` in the coroutine itself. The rules there are worth stating on their own: an empty result list means no app, the 100-pixel artwork wins over the 60-pixel one, and a title that is empty after cleaning takes up none of the twenty places.

My plan is to put a small aggregate, `StoreRequest`, in the anonymous namespace, holding the path, the parameters and the cache control. Plain functions fill it in. `softwareSearch` writes the four shared search parameters, `scanSearch` starts from that and appends `lang`, and `appLookup` describes the look-up. Two more plain functions, `firstApp` and `cleanTitles`, read the answers. Each coroutine then builds a request, awaits it and returns what a reader or `evaluateScan` makes of the response.

I considered giving `fetch` a single request parameter, which would be tidier at the call. But `fetch` is declared in the class header with a path, a `Query`, a cache control and a cancel token, and this work should stay inside the implementation. Passing the three members separately is a small price. The `Parameters` alias names the same type as the private `Query` alias, so no conversion is involved. I need an alias of my own because free functions have no access to the private one.

Another option is one search helper with an optional language argument or a flag. I prefer two functions, because the layering states the relation directly: a scan's search is the common search plus a language. With a flag, the difference would move back to the call site, and the reader would have to look up what the argument means.

The compiler remark in `lookupApp` deserves care. The present comment says g++ 12 cannot take the braced parameter list inside a coroutine's await, which is why the query is built beforehand. Plain functions satisfy that constraint by construction, since no braced list is left in a coroutine body at all. The constraint still explains the shape of the code, so I keep the remark and attach it to `StoreRequest`, where someone tempted to inline the lists again will read it.

The refusal of an unusable country must not move in a way a caller can notice. `countryParameter` throws `KeywordProviderError::noCountry()`, and it will now run inside `softwareSearch` or `appLookup`. Both are called from the coroutine bodies, before `fetch`, so the exception still surfaces through the returned task and still precedes any request. In `scanSearch` the language is looked up only after `softwareSearch` has returned, so a blank country is refused before `searchLanguage` is asked, as it is now.

Take a scan for `notes` in `us` with a search limit of 200. At present the list is `term=notes`, `entity=software`, `country=us`, `limit=200`, and then `lang` with whatever `searchLanguage` gives for `us`. With the new functions, `softwareSearch` yields the first four in that order and `scanSearch` appends the fifth, under the path `/search` with `AlwaysNetwork`. For `searchTitles` with the same term and country, both forms give the first three parameters followed by `limit=20`, and no `lang`.

For the answers, suppose a title search returns three results whose names are `Notes`, absent and `Bear`. Today the loop skips the absent name and returns `Notes` and `Bear`, and `cleanTitles` does the same because the loop moves over with its conditions intact. For a look-up whose first result has track id 42, no `artworkUrl100` and an `artworkUrl60`, both forms return 42 with the 60-pixel address. If the store states a `resultCount` of 1 but sends an empty list, both return `std::nullopt`, because only the list is consulted.

The check against `kTitleLimit` inside the loop may look redundant, since the same number is sent as the request's limit. It is not: the store could answer with more results than it was asked for, and the interface promises up to 20 titles. I keep the check and put a comment on the constant saying that it serves both purposes, because its two uses will now sit in different functions.

Lifetimes are simple. Each coroutine keeps its `StoreRequest` as a named local, so its members outlive the await, and `fetch` takes its own copies by value. Those copies are cheap because Qt's strings and lists are implicitly shared. The cancel token is still moved into `fetch`, and the clock is still read only once the answer has arrived, since the `evaluateScan` call in `scan` stays where it is.

The interface does not change, so existing tests should hold without adjustment. The things worth pinning down are the exact parameter sequence of all three requests, the absence of `lang` from a title search, and the refusal of a blank country by every operation before anything is sent. A title answer with more than twenty usable names, and one where nameless results come before usable ones, would cover the loop. An empty look-up answer with a non-zero `resultCount` would cover the other reader.

@@ -19,8 +19,20 @@
 constexpr char kUserAgent[] = "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0) AppleWebKit/605.1.15 "
                               "(KHTML, like Gecko) Version/17.0 Safari/605.1.15";
 
+// The parameters of one request, in the order they are sent.
+using Parameters = QList<QPair<QString, QString>>;
+
+// One request as an operation asks it: where it goes, what it asks and whether the HTTP cache may answer it.
+// Plain functions fill it in, not the operations: g++ 12 cannot take the braced parameters inside a coroutine's
+// await.
+struct StoreRequest {
+    QString path;
+    Parameters parameters;
+    QNetworkRequest::CacheLoadControl cache;
+};
+
 // Every value is percent-encoded in full: QUrlQuery would leave "+" alone, which the API reads as a space.
-QUrl endpoint(const QString& path, const QList<QPair<QString, QString>>& query)
+QUrl endpoint(const QString& path, const Parameters& query)
 {
     QByteArray encoded;
     for (const auto& [name, value] : query) {
@@ -34,6 +46,7 @@
 }
 
 constexpr int kTopApps = 4;
+// Sent as the limit of a title search, and held to again when its answer is read.
 constexpr int kTitleLimit = 20;
 
 // Store names and developers run to a few dozen characters. An answer's longer text (a broken or hostile one
@@ -60,6 +73,32 @@
     return address && address->size() <= kLongestAddress ? address : std::nullopt;
 }
 
+// What a look-up answer tells: its first app, or none. The results decide, not "resultCount", which is only the
+// store's own statement of their number.
+std::optional<AppLookupResult> firstApp(const QList<ITunesSearchResult>& results)
+{
+    if (results.isEmpty())
+        return std::nullopt;
+    const ITunesSearchResult& first = results.front();
+    return AppLookupResult{first.trackId, first.artworkUrl100 ? first.artworkUrl100 : first.artworkUrl60};
+}
+
+// What a title search tells: the cleaned titles in result order, at most kTitleLimit. A result without a title,
+// or with one that cleaning leaves empty, takes no place among them.
+QStringList cleanTitles(const QList<ITunesSearchResult>& results)
+{
+    QStringList titles;
+    for (const ITunesSearchResult& result : results) {
+        if (titles.size() == kTitleLimit)
+            break;
+        if (!result.trackName)
+            continue;
+        if (const QString title = boundedName(*result.trackName); !title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
 // The storefront a request names. A country in which nothing reads would be sent as it is and searched as some
 // other storefront, or none; such a request is refused before it is sent.
 QPair<QString, QString> countryParameter(const QString& country)
@@ -67,6 +106,35 @@
     if (storefrontCode(country).isEmpty())
         throw KeywordProviderError::noCountry();
     return {QStringLiteral("country"), country};
+}
+
+// The look-up of an app by its bundle id.
+StoreRequest appLookup(const QString& bundleId, const QString& country)
+{
+    StoreRequest request{QStringLiteral("/lookup"), {}, QNetworkRequest::PreferNetwork};
+    request.parameters.append({QStringLiteral("bundleId"), bundleId});
+    request.parameters.append(countryParameter(country));
+    return request;
+}
+
+// The search for apps that every searching operation sends, always answered by the store itself: positions are
+// worth something only as of the moment they are asked for.
+StoreRequest softwareSearch(const QString& term, const QString& country, qint64 limit)
+{
+    StoreRequest request{QStringLiteral("/search"), {}, QNetworkRequest::AlwaysNetwork};
+    request.parameters.append({QStringLiteral("term"), term});
+    request.parameters.append({QStringLiteral("entity"), QStringLiteral("software")});
+    request.parameters.append(countryParameter(country));
+    request.parameters.append({QStringLiteral("limit"), QString::number(limit)});
+    return request;
+}
+
+// A scan's search: the common one, in the language of the storefront.
+StoreRequest scanSearch(const QString& term, const QString& country, qint64 limit)
+{
+    StoreRequest request = softwareSearch(term, country, limit);
+    request.parameters.append({QStringLiteral("lang"), searchLanguage(country)});
+    return request;
 }
 
 } // namespace
@@ -105,52 +173,27 @@
 QCoro::Task<std::optional<AppLookupResult>> ITunesSearchProvider::lookupApp(QString bundleId, QString country,
                                                                             http::Cancel cancel) const
 {
-    // Built apart from the co_await: g++ 12 cannot take this braced list inside a coroutine's await.
-    Query query;
-    query.append({QStringLiteral("bundleId"), bundleId});
-    query.append(countryParameter(country));
-    const ITunesSearchResponse response = co_await fetch(QStringLiteral("/lookup"), std::move(query),
-                                                         QNetworkRequest::PreferNetwork, std::move(cancel));
-    // The results decide, not "resultCount", which is only the store's own statement of their number.
-    if (response.results.isEmpty())
-        co_return std::nullopt;
-    const ITunesSearchResult& first = response.results.front();
-    co_return AppLookupResult{first.trackId, first.artworkUrl100 ? first.artworkUrl100 : first.artworkUrl60};
+    const StoreRequest request = appLookup(bundleId, country);
+    const ITunesSearchResponse response =
+        co_await fetch(request.path, request.parameters, request.cache, std::move(cancel));
+    co_return firstApp(response.results);
 }
 
 QCoro::Task<KeywordScanResult> ITunesSearchProvider::scan(QString term, QString country, qint64 appTrackId,
                                                           http::Cancel cancel) const
 {
-    Query query;
-    query.append({QStringLiteral("term"), term});
-    query.append({QStringLiteral("entity"), QStringLiteral("software")});
-    query.append(countryParameter(country));
-    query.append({QStringLiteral("limit"), QString::number(m_searchLimit)});
-    query.append({QStringLiteral("lang"), searchLanguage(country)});
+    const StoreRequest request = scanSearch(term, country, m_searchLimit);
     const ITunesSearchResponse response =
-        co_await fetch(QStringLiteral("/search"), std::move(query), QNetworkRequest::AlwaysNetwork, std::move(cancel));
+        co_await fetch(request.path, request.parameters, request.cache, std::move(cancel));
     co_return evaluateScan(term, response.results, appTrackId, m_now());
 }
 
 QCoro::Task<QStringList> ITunesSearchProvider::searchTitles(QString term, QString country, http::Cancel cancel) const
 {
-    Query query;
-    query.append({QStringLiteral("term"), term});
-    query.append({QStringLiteral("entity"), QStringLiteral("software")});
-    query.append(countryParameter(country));
-    query.append({QStringLiteral("limit"), QString::number(kTitleLimit)});
+    const StoreRequest request = softwareSearch(term, country, kTitleLimit);
     const ITunesSearchResponse response =
-        co_await fetch(QStringLiteral("/search"), std::move(query), QNetworkRequest::AlwaysNetwork, std::move(cancel));
-    QStringList titles;
-    for (const ITunesSearchResult& result : response.results) {
-        if (titles.size() == kTitleLimit)
-            break;
-        if (!result.trackName)
-            continue;
-        if (const QString title = boundedName(*result.trackName); !title.isEmpty())
-            titles.append(title);
-    }
-    co_return titles;
+        co_await fetch(request.path, request.parameters, request.cache, std::move(cancel));
+    co_return cleanTitles(response.results);
 }
 
 KeywordScanResult ITunesSearchProvider::evaluateScan(const QString& term, const QList<ITunesSearchResult>& results,
